The launcher's entries are spelled out inside the code that builds them. Each one mixes its fixed facts with calls that load its caption and work out its target, and the web address is loaded and checked ahead of the list under a name of its own. Adding or reordering an entry means editing that logic. We want the seven entries described as plain data in button order, apart from the code that turns them into items, for file and web entries alike. Icons, captions, pictures, targets and order must stay exactly as they are.

`BuildLauncherItems` does two jobs in one return statement. It states which entries the launcher has, and it computes each of them by calling `LoadLauncherString` for the caption and, for all but the web storage entry, the `file` lambda for the target. The seven entries repeat the same caption call seven times and the `file` call six times, so the part that really differs between entries is buried in code that does not.

The web storage entry is the odd one. Its address is loaded from `IDS_WEB_STORAGE_URL` and checked with `IsWebAddress` before the list starts, and the list then only mentions the variable `web`. Someone reading that entry has to look further up to learn where its target comes from and that it may be empty. A second web entry would need its own variable and a copy of the check, and the check is easy to forget.

I want a constant table, `kItems`, with one row per entry: the icon, the string id of the caption, the picture, and either a file name or the string id of an address. The function then only walks the table. I keep the string ids in the rows rather than the texts, because the texts come from a string table whose contents a data file can replace at start-up. Loading them into a static list could run before that replacement and freeze the built-in captions. With ids in a `constexpr` array nothing is loaded until `BuildLauncherItems` is called, which is also when the present code loads its texts.

For the target I considered a separate kind field or a `std::variant`, but there are only two cases and a null file name already tells them apart. So a row has `file`, which is `nullptr` for a web entry, and `addressId`, which defaults to 0 so that the six file rows need not mention it. A row with neither would ask the string table for id 0, which yields an empty text unless that id is defined, and the entry would then most likely have no target. No row in the table is like that.

The existing `file` lambda stays as it is, including its rule that an empty folder gives an empty target. The web part becomes a lambda as well, taking a string id and returning the address, or an empty string when `IsWebAddress` rejects it. Both return `std::string`, so they fit in one conditional expression, and any web row goes through the same check without further code.

Take the folder `/opt/Qubo Tools`. Today the second item has the target `/opt/Qubo Tools/Plotwell`, and with the table the row holding `"Plotwell"` goes through the same lambda and gives the same path. With an empty folder that item's target is the empty string in both forms. If the replaced address text starts with `ftp://`, the present code clears `web` and the third item has an empty target; the new lambda clears `address` and the third item is again empty. The one internal difference is that the address is now loaded when its row is reached instead of before the first caption, and since these are plain lookups, no caller can tell.

The icon needs some care. The last four entries carry 0, which `ButtonImageId` turns into the default image, 508. The table must keep that 0 and not write the default id there, because the item's `icon` field is part of what callers receive. The row order matters too, since the position of an item decides which button it gets.

A test should pin down that there are seven items in this order, with their icons, pictures and captions, that the six file targets lie in the given folder, and that they are empty when the folder is empty. It should also replace the address text with something that is not a web address and expect an empty target for the third item alone. The only new include is `<iterator>`, for `std::size` when reserving the vector.

@@ -1,10 +1,36 @@
 #include "launcher/LauncherItems.h"
+
+#include <iterator>
 
 #include "platform/Cp932.h"
 #include "platform/Paths.h"
 #include "platform/StringTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed part of an entry; its texts are loaded when the list is built.
+struct ItemSpec {
+    std::int32_t icon;            // 0 = IDB_ICON_DEFAULT
+    std::uint32_t captionId;      // string-table id of the button text
+    std::int32_t picture;
+    const char* file;             // name in the launcher's folder; nullptr = a web address
+    std::uint32_t addressId = 0;  // string-table id of the web address, when there is no file
+};
+
+// The entries in button order.
+constexpr ItemSpec kItems[] = {
+    {IDB_ICON_SETTING_UTILITY, IDS_ITEM_SETTING_UTILITY, IDB_PIC_SETTING_UTILITY, "Qubo_ZodozozUvo"},
+    {IDB_ICON_GRAPH, IDS_ITEM_GRAPH, IDB_PIC_GRAPH, "Plotwell"},
+    {IDB_ICON_WEB_STORAGE, IDS_ITEM_WEB_STORAGE, IDB_PIC_WEB_STORAGE, nullptr, IDS_WEB_STORAGE_URL},
+    {0, IDS_ITEM_PRIMER, IDB_PIC_DOCUMENT, "Primerdoc.pdf"},
+    {0, IDS_ITEM_OPERATION_GUIDE, IDB_PIC_DOCUMENT, "Qubo_operation_guide.chm"},
+    {0, IDS_ITEM_DRIVER_HELP, IDB_PIC_DOCUMENT, "Driver.chm"},
+    {0, IDS_ITEM_UPDATE, IDB_PIC_DOCUMENT, "NvUpdateTool"},
+};
+
+}  // namespace
 
 std::u16string LoadLauncherString(std::uint32_t id) { return LoadResString(id); }
 
@@ -26,18 +52,18 @@
     // No folder, no file: a bare name would be looked up wherever the launcher was started.
     auto file = [&](const char* name) { return folder.empty() ? std::string() : (folder / name).string(); };
     // The address comes from replaceable data, so only a web address is taken.
-    std::string web = qubo::cp932::ToUtf8(LoadLauncherString(IDS_WEB_STORAGE_URL));
-    if (!IsWebAddress(web)) web.clear();
-    return {
-        {IDB_ICON_SETTING_UTILITY, LoadLauncherString(IDS_ITEM_SETTING_UTILITY), IDB_PIC_SETTING_UTILITY,
-         file("Qubo_ZodozozUvo")},
-        {IDB_ICON_GRAPH, LoadLauncherString(IDS_ITEM_GRAPH), IDB_PIC_GRAPH, file("Plotwell")},
-        {IDB_ICON_WEB_STORAGE, LoadLauncherString(IDS_ITEM_WEB_STORAGE), IDB_PIC_WEB_STORAGE, web},
-        {0, LoadLauncherString(IDS_ITEM_PRIMER), IDB_PIC_DOCUMENT, file("Primerdoc.pdf")},
-        {0, LoadLauncherString(IDS_ITEM_OPERATION_GUIDE), IDB_PIC_DOCUMENT, file("Qubo_operation_guide.chm")},
-        {0, LoadLauncherString(IDS_ITEM_DRIVER_HELP), IDB_PIC_DOCUMENT, file("Driver.chm")},
-        {0, LoadLauncherString(IDS_ITEM_UPDATE), IDB_PIC_DOCUMENT, file("NvUpdateTool")},
+    auto web = [](std::uint32_t id) {
+        std::string address = qubo::cp932::ToUtf8(LoadLauncherString(id));
+        if (!IsWebAddress(address)) address.clear();
+        return address;
     };
+    std::vector<LauncherItem> items;
+    items.reserve(std::size(kItems));
+    for (const ItemSpec& spec : kItems) {
+        items.push_back({spec.icon, LoadLauncherString(spec.captionId), spec.picture,
+                         spec.file != nullptr ? file(spec.file) : web(spec.addressId)});
+    }
+    return items;
 }
 
 std::int32_t ButtonImageId(const LauncherItem& item) { return item.icon != 0 ? item.icon : IDB_ICON_DEFAULT; }
